The headless shell tests paste the preferences and scene paths into a shell command line as they are. If the temporary folder's path contains a space or an apostrophe, the shell breaks the command and the tests fail for a reason unrelated to the game. These paths should reach the game as single arguments, with a test for a scene whose file name contains both characters.

RunGame takes its arguments as one shell command line and passes it to popen, so the shell divides it into words. Prefs() appends the path of prefs.json to "--prefs " without quoting it, and both scene tests do the same with the string WriteScene returns. This works only while the path contains nothing special to the shell. The fixture does not control that, because TempFolder builds its path from the system's temporary folder.

Suppose the folder is /tmp/my dir/x. Prefs() then gives --prefs /tmp/my dir/x/prefs.json, and the game receives /tmp/my as the value and dir/x/prefs.json as a stray argument. With quoting, the text is --prefs '/tmp/my dir/x/prefs.json', which the shell passes on as one value. An apostrophe is worse: in driver's scene.json it opens a quoted string that nothing closes, so the shell most likely rejects the command before the game starts.

I want a small helper in the fixture that wraps a word in single quotes and writes each apostrophe inside it as '\'', so that driver's becomes 'driver'\''s'. Single quotes suit this because the shell expands nothing between them. std::quoted would use double quotes, and a dollar sign would still be expanded there. Having RunGame take a list of arguments would also solve the problem, but its header is shared with other tests and its contract is explicitly a shell command line, so quoting belongs on the side that composes that line.

WriteScene has to keep returning the plain path. The broken scene test searches the output for that path followed by ": object 'A': unknown component type Nope", and the game prints the path it was given, without shell quotes. Quoting therefore happens where the --scene argument is put together, while Prefs() can quote internally because it returns finished command text. For a scene with an awkward name, WriteScene needs an optional file name that defaults to scene.json, so calls that pass only the text still write the same file. Its comment about a second call overwriting the first scene then holds only when both calls use the same name, and it should say so.

The new test should write the broken scene as driver's scene.json and expect both status 2 and the loader's message with the full path. The status alone would prove little, since a shell commonly exits with 2 on a syntax error as well. The message is the real evidence, because it can only match if the game received the whole path and opened that file. A single file name with both characters covers the space that splits words and the apostrophe that the helper has to escape. For paths without special characters the quotes disappear in the shell, so the existing runs give the game the same arguments as today.

@@ -16,13 +16,26 @@
 
 class HeadlessShellTest : public testing::Test {
 protected:
+    // `word` as one argument of the shell command line that RunGame takes. The system chooses where
+    // the temporary folder is, so a path may hold spaces or apostrophes.
+    static std::string Quoted(const std::string& word) {
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'')
+                quoted += "'\\''";  // ends the quotes, adds an escaped apostrophe, opens them again
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
     // Has no leading space, so callers put one before it.
-    std::string Prefs() const { return "--prefs " + (_dir / "prefs.json").string(); }
-    std::string WriteScene(const std::string& text) const {
-        const auto path = _dir / "scene.json";
+    std::string Prefs() const { return "--prefs " + Quoted((_dir / "prefs.json").string()); }
+    // Returns the plain path, as the game's messages show it; a command line needs it Quoted.
+    std::string WriteScene(const std::string& text, const std::string& name = "scene.json") const {
+        const auto path = _dir / name;
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a game process opens it. A second call in one test overwrites the first
-        // scene.
+        // the file before a game process opens it. A second call in one test with the same name
+        // overwrites the first scene.
         std::ofstream(path) << text;
         return path.string();
     }
@@ -41,7 +54,8 @@
 TEST_F(HeadlessShellTest, WithLoggingReportsTheFramesRunAndTheirGameTime) {
     // An empty scene keeps the default rate of 60 frames per second.
     const std::string scene = WriteScene(R"({"objects": []})");
-    const Result r = RunGame("--headless --frames 30 --log --scene " + scene + " " + Prefs());
+    const Result r =
+        RunGame("--headless --frames 30 --log --scene " + Quoted(scene) + " " + Prefs());
     EXPECT_EQ(r.status, 0) << r.output;
     // 30 frames at 60 per second give 30 / 60 = 0.5 s, matched here with six decimals.
     EXPECT_NE(r.output.find("headless run: 30 frames, 0.500000 s of game time"), std::string::npos)
@@ -53,7 +67,19 @@
     // parser.
     const std::string scene =
         WriteScene(R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
-    const Result r = RunGame("--headless --frames 1 --scene " + scene + " " + Prefs());
+    const Result r = RunGame("--headless --frames 1 --scene " + Quoted(scene) + " " + Prefs());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.output.find(scene + ": object 'A': unknown component type Nope"), std::string::npos)
+        << r.output;
+}
+
+// The loader's message names the path that the game was given, so it shows whether the path came
+// through the shell whole. The status alone does not: a shell may exit with 2 on a syntax error.
+TEST_F(HeadlessShellTest, AScenePathWithASpaceAndAnApostropheArrivesWhole) {
+    const std::string scene =
+        WriteScene(R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
+                   "driver's scene.json");
+    const Result r = RunGame("--headless --frames 1 --scene " + Quoted(scene) + " " + Prefs());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find(scene + ": object 'A': unknown component type Nope"), std::string::npos)
         << r.output;
